The Perspective Setup tests check the record stored by OK, but don't check that the dialog opens with that choice the next time. Please also cover Cancel while values are remembered: the stored distance and point must survive it, because users expect an abandoned change to disappear.

The existing OK test ends by reading the preference record back: it expects a distance of `1024 << 16` and `kPerspectiveGlyphOrigin`. That proves what is written, but not that the next opening shows it. A fault in loading the record into the items after a save, or in converting the distance back to user units, would pass these checks. The test that follows deals with the dialog when "Remember values" is off, where it opens with defaults, so it is the wrong place to show that Cancel preserves a remembered choice.

I want both outcomes checked by opening the dialog again, since that is where the user meets the stored values. Reading the record alone would be shorter, but it would skip the conversion and the filling of the items. Both reopenings need the same two steps: check items 3 and 4, then click Cancel. I therefore put them in one small helper that returns the steps for `Scripted`. It captures the expected text by value, because the steps run later, when the dialog waits for input. It belongs after `Click`, which it calls. It reopens with Cancel rather than OK, so the check itself has no reason to store anything.

With 2048 font units and 1000 user units to the em, typing "500" and pressing OK stores 1024 font units. Today the test stops there; the reopened dialog must now show "500" and `kPerspectiveGlyphOrigin`. In the Cancel case the record starts at 2048 font units with `kPerspectiveSelectionCentre`, the user enters "500" and the glyph origin, then cancels. The record must still hold `2048 << 16` and the selection centre, and the next opening must show "1000" with that same point.

The Cancel case changes both fields, so storing either one by mistake fails a check. It reads the record before reopening, which separates a wrong write from a wrong display. The distance typed is the one OK accepts, so range validation plays no part in the result. The dialog itself needs no change: its interface already promises that the choice is stored on OK.

@@ -73,6 +73,14 @@
   winapi::headless::Click(fw::DialogItemWindow(item), 4, 4);
   winapi::headless::RunUntilIdle();
 }
+// Steps that check the distance and the point the dialog opens with, then cancel it.
+std::vector<std::function<void()>> CheckAndCancel(const std::string& distance, int16_t kind) {
+  return {[distance, kind] {
+            EXPECT_EQ(Text(4), distance);
+            EXPECT_EQ(fw::GetDialogItemValue(3), kind);
+          },
+          [] { Click(2); }};
+}
 
 // The stored 2048 font units are one em: 1000 user units. A new distance and point typed and
 // chosen come back in font units, in the preference record and in the tool.
@@ -91,6 +99,21 @@
   const PerspectiveParams stored = ReadPerspectivePreference();
   EXPECT_EQ(stored.distance, 1024 << 16);
   EXPECT_EQ(stored.kind, kPerspectiveGlyphOrigin);
+  EXPECT_FALSE(Scripted(&tool, CheckAndCancel("500", kPerspectiveGlyphOrigin)));
+}
+
+// Cancel drops what was typed and chosen: the next opening shows the stored values again.
+TEST_F(PerspectiveSetup, CancelKeepsTheRememberedValues) {
+  WritePerspectivePreference({2048 << 16, kPerspectiveSelectionCentre});
+  PerspectiveParams tool;
+  EXPECT_FALSE(Scripted(&tool, {[] {
+                                  Type(4, "500");
+                                  fw::SetDialogItemValue(3, kPerspectiveGlyphOrigin);
+                                },
+                                [] { Click(2); }}));
+  EXPECT_EQ(ReadPerspectivePreference().distance, 2048 << 16);
+  EXPECT_EQ(ReadPerspectivePreference().kind, kPerspectiveSelectionCentre);
+  EXPECT_FALSE(Scripted(&tool, CheckAndCancel("1000", kPerspectiveSelectionCentre)));
 }
 
 // Without "Remember values" the dialog opens with 125 font units and "Last mouse click" each
